RecordingPlatform answers confirmations, modal windows, save, open and print dialogs from scripts. Each of these calls repeats by hand the same bookkeeping for an empty script and for using up an entry, and the save and open dialogs already do the same job in different ways. ScriptProblems repeats one sentence five times as well. Please simplify this so that the rules for a missing answer, a used answer and a leftover answer are each stated once. Tests depend on this class, so the recorded calls, the problem texts and their order, and the answers given must stay exactly as they are.

Five functions here follow one pattern: messageBox for confirmations, execModal, saveFileName, openFileName and printDocument. Each looks at its own deque. If the deque is empty, the function increments unscripted, appends a text to unscriptedCalls and gives a negative answer. Otherwise it takes the front entry, pops it and uses it. The rule is the same everywhere, but it is written out five times, and only the deque, the name of the question and the negative answer differ.

The copies matter because two records must move together. The counter unscripted and the list unscriptedCalls describe the same events, and a copy that updates one without the other would make a test's report disagree with itself. The "name: text" format is also built by hand in each place, with the colon and the space inside every literal. All five copies agree today, so I have no wrong result to fix. What I want to remove is the chance that they drift apart.

Some drift in style has already happened. openFileName copies the front optional, pops it and returns it. saveFileName has the same kind of deque and the same return type, yet it first stores has_value() in chosen, then copies the value or an empty QString into name, pops, and finally turns chosen back into either std::nullopt or name. Both give the caller the same thing. A reader still has to work through the longer version to be sure that no special case hides in it.

I split the shared rule into three small pieces in an unnamed namespace. NoteUnscripted updates the counter and the list together and builds the text. TakeFront moves the front entry out, pops it and returns it. NextAnswer combines them: it returns TakeFront(script) when the deque has an entry, and otherwise it calls NoteUnscripted and returns the negative answer that the caller passed. Four of the five functions then need only a single call to NextAnswer after they have recorded the question.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions work because unscripted, unscriptedCalls and the deques are public members of RecordingPlatform. The helpers therefore take the platform by reference, as a parameter I call recorder, since platform is already the name of the enclosing namespace. The class interface that tests compile against is untouched.

I also consider letting the shared function return a std::optional of the entry, with no value meaning that the script is empty. For the file dialogs that becomes an optional inside an optional, because their entries are already std::optional<QString> and an empty entry means Cancel. The two kinds of emptiness would be legal but easy to confuse. Passing the negative answer in avoids that, and it keeps the No, the std::nullopt and the Cancelled outcome visible in the function they belong to.

That last parameter needs some care with template deduction. If its type were plainly Entry, then std::nullopt would make the compiler deduce a second, conflicting type, and the braced PrintOutcome could not contribute a type at all. Wrapping it in std::type_identity_t means Entry is deduced from the deque alone and the argument is converted to it. This is a C++20 facility, and the header's defaulted operator== on RecordedCall already requires that version. It does call for the type_traits header, and I include deque and utility for what the helpers use directly.

execModal is the one function that should not go through NextAnswer. Its negative answer is an action and not a value: it calls dialog.reject() and returns QDialog::Rejected. I could pass a function that rejects the dialog, play it like a script and return dialog.result(). However, a dialog class that overrides reject() might leave a different result behind, so that would not be strictly the same behaviour. An empty std::function as a marker is no better, because a script deque could hold one by mistake. execModal therefore keeps its own branch and uses NoteUnscripted and TakeFront directly.

The order of steps inside execModal must survive. The entry is popped before it runs, so that a script which opens another modal window gets the following entry. TakeFront moves the function out and pops the deque before it returns, so play holds its own function by the time play(dialog) is reached, and a nested call sees the next entry at the front. The existing comment about this stays true and stays where it is.

Take saveFileName with the file name "report.txt" and an empty saveAnswers, on a fresh platform. At present unscripted goes from 0 to 1, unscriptedCalls receives "save dialog: report.txt" and the caller gets std::nullopt. With the new code, NextAnswer finds the deque empty, and NoteUnscripted raises unscripted to 1 and joins "save dialog", ": " and "report.txt" into the same text. The std::nullopt that was passed in then comes back as an empty std::optional<QString>.

The case that is easiest to break is a scripted Cancel. Suppose saveAnswers holds one empty optional. Today chosen is false, the entry is popped, the result is std::nullopt and unscripted stays at 0. In the new code the deque is not empty, so TakeFront returns that empty optional after popping it, and NoteUnscripted is never called. The decision depends on whether the deque has an entry and never on whether the entry has a value. I keep the comment that says so in saveFileName.

ScriptProblems has its own repetition: five conditions that differ only in the deque and in a few words in the middle of the sentence. A local generic lambda, addUnused, can hold the condition and the sentence, and it takes the name of the entry as an argument. With two entries left in saveAnswers, the present line gives "2 save dialog answer(s) unused". The new template "%1 %2(s) unused" first becomes "2 %2(s) unused" and then, with "save dialog answer", the identical text. The five calls keep the present order: confirmations, modal windows, save, print, open.

Several things around these lines should stay as they are. Every function still appends to calls before it looks at its script, so an unscripted question also appears there. messageBox still returns Answer::Ok for warnings and information before any deque is touched, so those boxes never use up an answer. printDocument still answers Cancelled with an empty error when it has no outcome. The only runtime difference I expect is that the question's name is prepared even when an answer exists, which no test can observe.

Since the behaviour is meant to be identical, the existing form tests should pass unmodified, and the shared test support already reads ScriptProblems. If I were to pin more down, I would check for each of the five questions that an empty script raises unscripted by one and adds exactly one text with the right prefix. I would also check that a scripted empty optional is consumed without being counted, that nested modal scripts run in order, and that leftovers in all five deques produce five texts in the present order.

@@ -12,7 +12,40 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Counts a question that has no scripted answer and names it as "question: text". The counter and
+// the list are only changed here, so they always agree.
+void NoteUnscripted(RecordingPlatform& recorder, const QString& question, const QString& text) {
+  ++recorder.unscripted;
+  recorder.unscriptedCalls << question + QStringLiteral(": ") + text;
+}
+
+// Takes the front entry off a script that is not empty.
+template <class Entry>
+Entry TakeFront(std::deque<Entry>& script) {
+  Entry entry = std::move(script.front());
+  script.pop_front();
+  return entry;
+}
+
+// The next scripted answer or, when none is left, `negative`, with the question noted as
+// unscripted. The type of `negative` follows from the script.
+template <class Entry>
+Entry NextAnswer(RecordingPlatform& recorder, std::deque<Entry>& script, const QString& question, const QString& text,
+                 std::type_identity_t<Entry> negative) {
+  if (!script.empty()) return TakeFront(script);
+  NoteUnscripted(recorder, question, text);
+  return negative;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> RecordingPlatform::messages() const {
   std::vector<std::pair<QString, QString>> result;
@@ -34,11 +67,15 @@
 QStringList RecordingPlatform::ScriptProblems() const {
   QStringList problems;
   for (const QString& call : unscriptedCalls) problems << QStringLiteral("unscripted ") + call;
-  if (!answers.empty()) problems << QStringLiteral("%1 confirmation answer(s) unused").arg(answers.size());
-  if (!modalScript.empty()) problems << QStringLiteral("%1 modal window script(s) unused").arg(modalScript.size());
-  if (!saveAnswers.empty()) problems << QStringLiteral("%1 save dialog answer(s) unused").arg(saveAnswers.size());
-  if (!printOutcomes.empty()) problems << QStringLiteral("%1 print dialog outcome(s) unused").arg(printOutcomes.size());
-  if (!openAnswers.empty()) problems << QStringLiteral("%1 open dialog answer(s) unused").arg(openAnswers.size());
+  // One text for each script that still holds entries; entryName is the singular.
+  const auto addUnused = [&problems](const auto& script, const QString& entryName) {
+    if (!script.empty()) problems << QStringLiteral("%1 %2(s) unused").arg(script.size()).arg(entryName);
+  };
+  addUnused(answers, QStringLiteral("confirmation answer"));
+  addUnused(modalScript, QStringLiteral("modal window script"));
+  addUnused(saveAnswers, QStringLiteral("save dialog answer"));
+  addUnused(printOutcomes, QStringLiteral("print dialog outcome"));
+  addUnused(openAnswers, QStringLiteral("open dialog answer"));
   return problems;
 }
 
@@ -46,15 +83,8 @@
   // Recorded before answering, so unscripted confirmations also appear in calls.
   calls.push_back({QStringLiteral("message"), messageCaption(kind), text});
   if (kind != MessageKind::Confirmation) return Answer::Ok;
-  if (answers.empty()) {
-    ++unscripted;
-    unscriptedCalls << QStringLiteral("confirmation: ") + text;
-    // Non-confirmation boxes never consume answers; only an unscripted confirmation takes this No.
-    return Answer::No;
-  }
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // Non-confirmation boxes never consume answers; only an unscripted confirmation takes this No.
+  return NextAnswer(*this, answers, QStringLiteral("confirmation"), text, Answer::No);
 }
 
 void RecordingPlatform::errorBox(const QString& text) { calls.push_back({QStringLiteral("error"), {}, text}); }
@@ -79,16 +109,14 @@
   // window was shown.
   calls.push_back({QStringLiteral("modal"), dialog.windowTitle(), dialog.objectName()});
   if (modalScript.empty()) {
-    ++unscripted;
-    unscriptedCalls << QStringLiteral("modal window: ") + dialog.windowTitle();
+    NoteUnscripted(*this, QStringLiteral("modal window"), dialog.windowTitle());
     // Rejected, so the unscripted window closes as if cancelled.
     dialog.reject();
     return QDialog::Rejected;
   }
   // The entry is popped before it runs, so a script that opens another modal window gets the next
   // entry.
-  auto play = std::move(modalScript.front());
-  modalScript.pop_front();
+  const auto play = TakeFront(modalScript);
   play(dialog);
   // The answer is whatever result the script left through accept, reject or done.
   return dialog.result();
@@ -105,29 +133,13 @@
 
 std::optional<QString> RecordingPlatform::saveFileName(QWidget*, const QString& fileName, const QString& filter) {
   calls.push_back({QStringLiteral("save"), filter, fileName});
-  if (saveAnswers.empty()) {
-    ++unscripted;
-    unscriptedCalls << QStringLiteral("save dialog: ") + fileName;
-    return std::nullopt;
-  }
   // A scripted empty optional stands for Cancel and still uses up its entry.
-  const bool chosen = saveAnswers.front().has_value();
-  const QString name = chosen ? *saveAnswers.front() : QString();
-  saveAnswers.pop_front();
-  if (!chosen) return std::nullopt;
-  return name;
+  return NextAnswer(*this, saveAnswers, QStringLiteral("save dialog"), fileName, std::nullopt);
 }
 
 std::optional<QString> RecordingPlatform::openFileName(QWidget*, const QString& fileName, const QString& filter) {
   calls.push_back({QStringLiteral("open"), filter, fileName});
-  if (openAnswers.empty()) {
-    ++unscripted;
-    unscriptedCalls << QStringLiteral("open dialog: ") + fileName;
-    return std::nullopt;
-  }
-  const std::optional<QString> answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return NextAnswer(*this, openAnswers, QStringLiteral("open dialog"), fileName, std::nullopt);
 }
 
 QString RecordingPlatform::clipboardText() {
@@ -149,14 +161,8 @@
   // The document's plain text is recorded, so tests can check the report's content without
   // printing.
   calls.push_back({QStringLiteral("print dialog"), title, document.toPlainText()});
-  if (printOutcomes.empty()) {
-    ++unscripted;
-    unscriptedCalls << QStringLiteral("print dialog: ") + title;
-    return {PrintOutcome::Status::Cancelled, {}};
-  }
-  const PrintOutcome outcome = printOutcomes.front();
-  printOutcomes.pop_front();
-  return outcome;
+  return NextAnswer(*this, printOutcomes, QStringLiteral("print dialog"), title,
+                    {PrintOutcome::Status::Cancelled, {}});
 }
 
 bool RecordingPlatform::openUrl(const QUrl& url) {
